onvif_auth_check() spells out HTTP Digest and the UsernameToken separately: the test for refused credentials appears twice, each scheme has its own user variable, and the level starts at Administrator and is corrected afterwards. The failure and its scheme are also written in several places. The function is hard to follow, and any change to how a scheme is treated has to be made twice. Restructure it so that both schemes go through the same steps in a stated order and the outcome of a check is recorded as a whole. Results, levels, failures and checking order must stay as they are.

onvif_auth_check() does three jobs in one body: it runs the HTTP Digest checker, it runs the UsernameToken checker, and it merges the two answers into one level. Its answers are right today. What bothers me is how they are produced, because the rules that apply to both schemes are written once per scheme, and the merge relies on a starting value that is only valid if a later test corrects it.

The duplication is easy to point at. After each checker the code compares the failure with ONVIF_AUTH_FAILURE_NONE and ONVIF_AUTH_FAILURE_NO_CREDENTIALS and calls refuse() with the scheme if it is neither. The rule is that absent credentials are skipped and any other failure ends the check. It exists in two copies that differ only in variable names and in the scheme constant, so whoever changes it has to remember the second copy.

The merge is the harder part to read. The variable level starts at ONVIF_LEVEL_ADMINISTRATOR, http_user overwrites it, ws_user lowers it, and then a test for two NULL users returns before the starting value can reach the caller. The existing comments have to explain both the starting value and the early return. I would rather start from the outcome of a request without credentials and raise it only when a scheme has produced a user, because then no intermediate state needs an explanation.

The state kept between calls is spread out as well. auth->failure and auth->failed_scheme are cleared at the top, set again in refuse(), and auth->failure is set a third time on the path without credentials. *level_out is written at the top and again near the end. To see that a returned result matches the stored failure, a reader has to trace every path through the function.

So I introduce two small types. AuthRequest holds what the checkers read: the SOAP header, the method, the path, the Authorization value and the time. AuthVerdict holds what a check came to: result, level, failure and failed scheme. OnvifAuth keeps one AuthVerdict called last in place of its two separate fields, and onvif_auth_check() assigns it once, then copies the level to *level_out and returns the result from it.

The schemes become a table with two rows, each pairing an OnvifAuthScheme with a function that takes the object, the request and a place for the user. check_http_digest() passes the digest nonces to onvif_digest_check(), and check_username_token() passes the token cache to onvif_wsse_check(). These wrappers are needed because the two checkers take different parameters, and they contain nothing but the call. The table's order is the checking order, which makes that order a visible piece of data.

A smaller option would be to keep the two blocks and move only the failure test into a helper. That removes one duplicated condition but leaves the Administrator starting value, the two user variables and the scattered writes where they are. I also considered a loop with a switch on the scheme inside it, but the switch would bring the separate handling back into the function that is supposed to be free of it. The table costs a few more lines and leaves one copy of each rule.

The loop lives in judge(). It starts with ONVIF_AUTH_NONE, ONVIF_LEVEL_ANONYMOUS, ONVIF_AUTH_FAILURE_NO_CREDENTIALS and ONVIF_AUTH_SCHEME_NONE, which is exactly what a request without credentials gets now. For every row it runs the checker, returns a refusal at once if the failure is neither of the two harmless values, and skips the row if no user was delivered. Otherwise it takes the user's level when this is the first accepted scheme or when the level is lower than the one held so far, and marks the verdict as accepted.

Take an Administrator digest beside an Operator token. Today level begins at 3, http_user sets it to 3 again, and ws_user lowers it to 2, so the caller gets ONVIF_AUTH_OK and Operator. In judge() the first row finds a verdict that is not yet accepted and takes 3, then the second row finds 2 < 3 and takes 2. With the two levels swapped, the first row takes 2 and the second leaves it alone, because 3 is not lower. Both orders give Operator, as they do now.

A request with neither scheme shows the difference in style best. At present level holds ONVIF_LEVEL_ADMINISTRATOR until the last test sees two NULL users, stores ONVIF_AUTH_FAILURE_NO_CREDENTIALS and returns ONVIF_AUTH_NONE, while *level_out still has the Anonymous written at the top. In the new form both rows are skipped and the initial verdict is returned unchanged. A lone User token skips the first row, and the second row then takes level 1, which matches today's result.

The early exits have side effects that I must keep. A refused digest ends the check before the token is looked at, so the nonce of a good token beside it is not used up. A digest that passes beside a refused token already has its nonce count marked as seen. Returning from inside the loop, with the digest row first, preserves both, and I move the existing explanations to the table because the order there is what they depend on. The refusal still reports Anonymous and names the scheme of its row.

Two details about NULL matter. A missing method or path is still turned into an empty string, now while AuthRequest is filled, so the checkers receive the same strings as before. I also keep deciding by the user pointer: if a checker reported ONVIF_AUTH_FAILURE_NONE without a user, the present code would treat that scheme as absent, and the loop does the same instead of dereferencing NULL.

Nothing changes for callers. onvif_auth_failure() and onvif_auth_failed_scheme() keep their signatures and read their values from last. The server picks its reply from the failed scheme and the fuzzer insists that a failed result names one, and both still hold. Before the first check the getters should answer as they do now, provided the object is zero-filled on creation, as it probably is, since the first enumerators are ONVIF_AUTH_FAILURE_NONE and ONVIF_AUTH_SCHEME_NONE. One difference in timing is that *level_out is now written at the end of the call, which a caller reading it after the return does not notice.

The tests worth having pin the combinations. Both schemes accepted should give the lower level whichever side it comes from. A refused digest beside a good token should report ONVIF_AUTH_SCHEME_HTTP_DIGEST, and the same token sent alone afterwards should still be accepted. An accepted check after a refused one should leave ONVIF_AUTH_FAILURE_NONE and ONVIF_AUTH_SCHEME_NONE, and a request without credentials should report Anonymous with no failed scheme. All of these should pass before the restructuring as well as after it, which makes them a useful guard for it.

@@ -4,19 +4,36 @@
 
 #include <string.h>
 
+/* One request as the scheme checkers read it. The method and the path are never NULL. */
+typedef struct {
+    xmlNodePtr soap_header;
+    const char *http_method;
+    const char *http_path;
+    const char *authorization;
+    gint64 now_us;
+} AuthRequest;
+
+/* The outcome of one check. It is stored as a whole, so that the failure always belongs to the
+   result that onvif_auth_check() returned. */
+typedef struct {
+    OnvifAuthResult result;
+    OnvifLevel level;
+    OnvifAuthFailure failure;
+    OnvifAuthScheme failed_scheme;
+} AuthVerdict;
+
 /* Turns the credentials of a request into a user level and lets the caller weigh that level
    against an access class. onvif_auth_check() hands the shared user set to both scheme checkers,
    each with its own replay store, and merges their answers into one level for
-   onvif_level_allows(). The failure and its scheme stay in the object until the next check
-   overwrites them, so read them before checking another request. After a refused digest,
+   onvif_level_allows(). The whole verdict stays in the object until the next check
+   overwrites it, so read the failure and scheme before the next request. After a refused digest,
    onvif_auth_digest_challenge() issues the nonce that the client's next attempt is checked
    against. */
 struct OnvifAuth {
     OnvifUsers *users;
     TokenCache *tokens;
     DigestNonces *nonces;
-    OnvifAuthFailure failure;
-    OnvifAuthScheme failed_scheme;
+    AuthVerdict last;
 };
 
 OnvifAuth *onvif_auth_new(const char *users_file, GError **error)
@@ -62,67 +79,90 @@
     return onvif_users_count(auth->users);
 }
 
-static OnvifAuthResult refuse(OnvifAuth *auth, OnvifAuthScheme scheme, OnvifAuthFailure why)
-{
-    auth->failure = why;
-    auth->failed_scheme = scheme;
-    return ONVIF_AUTH_FAILED;
+static OnvifAuthFailure check_http_digest(OnvifAuth *auth, const AuthRequest *request,
+                                          const OnvifUser **user_out)
+{
+    return onvif_digest_check(auth->nonces, auth->users, request->http_method, request->http_path,
+                              request->authorization, request->now_us, user_out);
+}
+
+static OnvifAuthFailure check_username_token(OnvifAuth *auth, const AuthRequest *request,
+                                             const OnvifUser **user_out)
+{
+    return onvif_wsse_check(auth->tokens, auth->users, request->soap_header, request->now_us,
+                            user_out);
+}
+
+/* The schemes in the order in which they are checked. The first refusal ends the check: a good
+   token beside a refused digest is not looked at, so its nonce is not used up. A digest that
+   passed beside a refused token has its nonce count marked as seen, so a retry needs a higher
+   one. */
+static const struct {
+    OnvifAuthScheme scheme;
+    OnvifAuthFailure (*check)(OnvifAuth *auth, const AuthRequest *request,
+                              const OnvifUser **user_out);
+} schemes[] = {
+    {ONVIF_AUTH_SCHEME_HTTP_DIGEST, check_http_digest},
+    {ONVIF_AUTH_SCHEME_USERNAME_TOKEN, check_username_token},
+};
+
+static AuthVerdict judge(OnvifAuth *auth, const AuthRequest *request)
+{
+    /* The verdict on a request without credentials; it stands unless a scheme finds a user. */
+    AuthVerdict verdict = {
+        .result = ONVIF_AUTH_NONE,
+        .level = ONVIF_LEVEL_ANONYMOUS,
+        .failure = ONVIF_AUTH_FAILURE_NO_CREDENTIALS,
+        .failed_scheme = ONVIF_AUTH_SCHEME_NONE,
+    };
+    for (size_t i = 0; i < G_N_ELEMENTS(schemes); i++) {
+        const OnvifUser *user = NULL;
+        OnvifAuthFailure why = schemes[i].check(auth, request, &user);
+        if (why != ONVIF_AUTH_FAILURE_NONE && why != ONVIF_AUTH_FAILURE_NO_CREDENTIALS)
+            return (AuthVerdict){
+                .result = ONVIF_AUTH_FAILED,
+                .level = ONVIF_LEVEL_ANONYMOUS,
+                .failure = why,
+                .failed_scheme = schemes[i].scheme,
+            };
+        if (user == NULL)
+            continue;
+        /* Several given: the lowest of their levels. */
+        if (verdict.result != ONVIF_AUTH_OK || user->level < verdict.level)
+            verdict.level = user->level;
+        verdict.result = ONVIF_AUTH_OK;
+        verdict.failure = ONVIF_AUTH_FAILURE_NONE;
+    }
+    return verdict;
 }
 
 OnvifAuthResult onvif_auth_check(OnvifAuth *auth, xmlNodePtr soap_header, const char *http_method,
                                  const char *http_path, const char *authorization_header,
                                  gint64 now_unix_us, OnvifLevel *level_out)
 {
-    *level_out = ONVIF_LEVEL_ANONYMOUS;
-    /* Cleared first, so that a passing check does not show the refusal of an earlier request. */
-    auth->failure = ONVIF_AUTH_FAILURE_NONE;
-    auth->failed_scheme = ONVIF_AUTH_SCHEME_NONE;
-
-    const OnvifUser *http_user = NULL;
     /* A missing method or path becomes "", because the digest code compares and concatenates both
        as strings. */
-    OnvifAuthFailure http = onvif_digest_check(
-        auth->nonces, auth->users, http_method != NULL ? http_method : "",
-        http_path != NULL ? http_path : "", authorization_header, now_unix_us, &http_user);
-    /* Absent credentials fall through to the token. Any other failure ends the check here, even
-       beside a good token, whose nonce is then not used up. */
-    if (http != ONVIF_AUTH_FAILURE_NONE && http != ONVIF_AUTH_FAILURE_NO_CREDENTIALS)
-        return refuse(auth, ONVIF_AUTH_SCHEME_HTTP_DIGEST, http);
-
-    const OnvifUser *ws_user = NULL;
-    OnvifAuthFailure ws =
-        onvif_wsse_check(auth->tokens, auth->users, soap_header, now_unix_us, &ws_user);
-    /* A refused token outweighs a digest that passed. The digest's nonce count is already marked
-       as seen by then, so a retry needs a higher one. */
-    if (ws != ONVIF_AUTH_FAILURE_NONE && ws != ONVIF_AUTH_FAILURE_NO_CREDENTIALS)
-        return refuse(auth, ONVIF_AUTH_SCHEME_USERNAME_TOKEN, ws);
-
-    /* Both given: the lower of the two levels. */
-    OnvifLevel level = ONVIF_LEVEL_ADMINISTRATOR;
-    /* Starting from the highest level makes the two tests a minimum: an Administrator digest with
-       an Operator token gives Operator, and a lone User token gives User. */
-    if (http_user != NULL)
-        level = http_user->level;
-    if (ws_user != NULL && ws_user->level < level)
-        level = ws_user->level;
-    /* Without this return, a request with no credentials would keep the Administrator starting
-       value. */
-    if (http_user == NULL && ws_user == NULL) {
-        auth->failure = ONVIF_AUTH_FAILURE_NO_CREDENTIALS;
-        return ONVIF_AUTH_NONE;
-    }
-    *level_out = level;
-    return ONVIF_AUTH_OK;
+    const AuthRequest request = {
+        .soap_header = soap_header,
+        .http_method = http_method != NULL ? http_method : "",
+        .http_path = http_path != NULL ? http_path : "",
+        .authorization = authorization_header,
+        .now_us = now_unix_us,
+    };
+    /* Replaces every field, so nothing of an earlier request's refusal remains. */
+    auth->last = judge(auth, &request);
+    *level_out = auth->last.level;
+    return auth->last.result;
 }
 
 OnvifAuthFailure onvif_auth_failure(const OnvifAuth *auth)
 {
-    return auth->failure;
+    return auth->last.failure;
 }
 
 OnvifAuthScheme onvif_auth_failed_scheme(const OnvifAuth *auth)
 {
-    return auth->failed_scheme;
+    return auth->last.failed_scheme;
 }
 
 const char *onvif_auth_failure_text(OnvifAuthFailure failure)
